In FtpSession.cpp, whether a failed call leaves the kept connection usable is decided separately in the store, the listing and the command calls. Each has its own expression for SFTP and FTP, and each resets the flag on success. Only one of them explains the rule in full, so a correction to one is easily missed in the others. The rule for these three calls should be stated once, with the result codes that count as a refusal for each kind of call side by side. Results, status texts, failures and reconnecting must stay exactly as they are.

After each call on the kept connection, freshConnection_ has to say whether the next call may continue on it. Store, ListNames and Command each work this out for themselves. On CURLE_OK they set the flag to false, and on a failure they evaluate a conditional that splits on sftp_. The SFTP half is the same in all three, SftpRefusalReply(result) == 0, while the FTP half compares result with a set of codes that differs per call.

The decision matters outside the session as well. SafeStore.cpp returns early when InStep() is false, before it calls Delete, so a wrong flag can mean that a remote file is left behind. A flag that is wrong the other way probably lets a command go out on a connection where late replies may still arrive. The comment in Store names that danger, but ListNames has no comment on it and Command has only half a sentence.

I want one const member, StaysInStep, that takes the call's TKind and the CURLcode and answers the positive question. TCall already carries Kind, so each site can pass call.Kind and no new state is needed. The three sites then share the same line, freshConnection_ = !StaysInStep(call.Kind, result). The FTP codes sit together in a switch, where the differences between the calls are easy to compare.

Merging the FTP codes into one set for every kind would be shorter, but it would change behaviour. A command that ends with CURLE_REMOTE_ACCESS_DENIED asks for a new connection today, whereas a store that ends with the same code does not. The differences may well be deliberate, so I keep each set as it is. I also considered moving the assignment into Run, but Connect has its own kind and probably its own handling of the flag, and ListNames has an early return that gets in the way.

That early return needs care. When noFiles is true, ListNames returns an empty list without touching freshConnection_, so the flag keeps whatever value it had before the call. I therefore place the assignment after that return and not directly after Run. Clearing the flag for an empty folder might be reasonable, but it would be a change in behaviour that does not belong in this work.

Two examples show that the values hold. For an FTP store that ends with CURLE_UPLOAD_FAILED, the present expression is a chain of != comparisons whose first term is false, so the flag becomes false. Under the new code the Store case returns true, and its negation is false again. For an FTP store that ends with CURLE_OPERATION_TIMEDOUT, all three present comparisons are true and the flag becomes true; the new Store case matches none of its codes, returns false, and the flag is true as before.

Success has to be tested first in StaysInStep. The SFTP branch treats a zero from SftpRefusalReply as out of step, and CURLE_OK is no refusal, so it would probably give zero there as well. The switch also needs a Connect case to cover the enum; the three sites never pass that kind, and the case falls through to false, the cautious answer. In Store and Command the assignment still happens before FailCall, so anything FailCall does to the flag afterwards still has the last word. In Store it also still precedes the "Transfer complete" status.

No signature that callers use changes, so existing tests should need no adjustment. What is worth pinning down is InStep() after each outcome: true after a refused store, listing or command, and false after a time limit in any of them, on FTP and on SFTP. A further case could put a 450 answer to a listing right after a call that timed out and check that InStep() remains false, because that is the one path where the flag is deliberately left alone.

@@ -230,6 +230,8 @@
   void SetUpHandles();
   CURLcode Run(TCall& call);
   CURLcode PerformBlocking();
+  // Whether the kept connection can take another command after this result.
+  bool StaysInStep(TKind kind, CURLcode result) const;
   void Push(TCall& call, TEvent event);
   void Deliver(std::deque<TEvent>& events);
   [[noreturn]] void Fail(const std::string& description, TFtpFailure failure = TFtpFailure::Local, int reply = 0,
@@ -454,6 +456,24 @@
   return call.Result;
 }
 
+// A success or a refusal leaves the dialogue in step; anything else (a time
+// limit above all, after which late replies may still come) does not, and the
+// next call gets a new connection.
+bool TFtpSession::TImpl::StaysInStep(TKind kind, CURLcode result) const {
+  if (result == CURLE_OK) return true;
+  if (sftp_) return SftpRefusalReply(result) != 0;
+  // On FTP, the codes that tell a refusal depend on what was asked.
+  switch (kind) {
+    case TKind::Store:
+      return result == CURLE_UPLOAD_FAILED || result == CURLE_REMOTE_ACCESS_DENIED ||
+             result == CURLE_REMOTE_FILE_NOT_FOUND;
+    case TKind::List: return result == CURLE_FTP_COULDNT_RETR_FILE || result == CURLE_REMOTE_ACCESS_DENIED;
+    case TKind::Command: return result == CURLE_QUOTE_ERROR;
+    case TKind::Connect: break;  // not asked: it is no call on the kept connection
+  }
+  return false;
+}
+
 int TFtpSession::TImpl::OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
   auto* impl = static_cast<TImpl*>(self);
   TCall* call = impl->call_;
@@ -683,16 +703,11 @@
   call.File = &file;
   const CURLcode result = Run(call);
   curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
+  freshConnection_ = !StaysInStep(call.Kind, result);
   if (result == CURLE_OK) {
-    freshConnection_ = false;
     if (events_.Status) events_.Status("Transfer complete");
     return size;
   }
-  // A refusal leaves the dialogue in step; anything else (a time limit above
-  // all, after which late replies may still come) gets a new connection.
-  freshConnection_ = sftp_ ? SftpRefusalReply(result) == 0
-                           : result != CURLE_UPLOAD_FAILED && result != CURLE_REMOTE_ACCESS_DENIED &&
-                                 result != CURLE_REMOTE_FILE_NOT_FOUND;
   FailCall(result, call);
 }
 
@@ -717,12 +732,8 @@
   // Many servers answer the listing of an empty folder with 450 or 550.
   const bool noFiles = (result == CURLE_OK || result == CURLE_FTP_COULDNT_RETR_FILE) && (reply == 450 || reply == 550);
   if (noFiles) return {};
-  if (result != CURLE_OK) {
-    freshConnection_ = sftp_ ? SftpRefusalReply(result) == 0
-                             : result != CURLE_FTP_COULDNT_RETR_FILE && result != CURLE_REMOTE_ACCESS_DENIED;
-    FailCall(result, call);
-  }
-  freshConnection_ = false;
+  freshConnection_ = !StaysInStep(call.Kind, result);
+  if (result != CURLE_OK) FailCall(result, call);
   if (events_.Status) events_.Status("Transfer complete");
 
   auto names = ListingNames(listing, kMaxListingNames);
@@ -755,12 +766,8 @@
   const CURLcode result = Run(call);
   curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
   curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
-  if (result == CURLE_OK) {
-    freshConnection_ = false;
-    return std::move(call.Replies);
-  }
-  // A refused command leaves the dialogue in step.
-  freshConnection_ = sftp_ ? SftpRefusalReply(result) == 0 : result != CURLE_QUOTE_ERROR;
+  freshConnection_ = !StaysInStep(call.Kind, result);
+  if (result == CURLE_OK) return std::move(call.Replies);
   FailCall(result, call);
 }
 
